The comparison of two documents' entries, which the round-trip tests rely on, is hard to follow. It walks categories, months and entries in one deeply nested block, and it reports a mismatch through a single format string with thirteen numbered placeholders. Please make the entry comparison and its failure text easy to read and safe to change. It must still catch the same differences, with the same wording for ordinary entry texts.

The inner part of `difference` does three jobs at once. For each category name and month it fetches both entry lists, compares their sizes, and then compares the entries pair by pair. On a mismatch it builds the report from one format string whose placeholders run from `%1` to `%13`, filled by three single `arg` calls and two calls with five values each. The five fields of an entry are therefore spelled out twice in the format and twice in the arguments. Showing another field would mean renumbering half of the string.

The numbering has a second weakness. The values of the first entry are inserted before those of the second, so a value that looks like a placeholder is taken for one. Suppose the first entry has the note `%9` and the second entry has the day `5`. The first five-value call puts `%9` into the text, and the next call replaces it with `5`, so the report shows a note that the entry does not hold. The generated texts in `RandomDocument` contain no percent sign, so this does not disturb the random tests today, but a failure report should not depend on that.

I split the block along its natural seams. `entryText` turns one entry into its bracketed text, so the five fields are listed once. `listDifference` compares two lists and answers with the size mismatch, the first differing entry or an empty text. The month loop then only asks for that answer and puts the category and month in front of it. In `listDifference` the entry texts are joined on with `+` after the index has been filled in, so no later `arg` call scans them, and a note of `%9` is reported as `%9`. I considered comparing the lists with `==` in one go, but that would lose the index of the entry that differs, which is what makes a failing seed quick to examine.

The wording stays the same for ordinary texts. For category `Food`, month 0, with an amount of `45.10` against `45.1` in entry 1, both the present and the new code give `Food month 0 entry 1: [5|Market|45.10|weekly shop|R] / [5|Market|45.1|weekly shop|R]`. For lists of two and three entries, both give `Food month 0: 2 / 3 entries`. To keep both forms, the answer of `listDifference` begins with either a colon or a space, and its comment says that it continues a line naming the category and month.

The order of the checks matters and does not change: the sizes are compared before any entry, so indexing the second list by the first one's size stays within bounds. Entries are still compared with their own `==`, which leaves the `id` out, as it should, because ids are never stored. An empty answer still means that there is no difference, so the tests that expect an empty `QString` need no change, and they already exercise `listDifference` on every matching pair. I see no need for a separate test of the failure text.

@@ -62,6 +62,26 @@
     return BudgetFileReader::loadBytes(document, bytes, options);
 }
 
+/// An entry's values in one bracket, as a failed comparison shows them.
+QString entryText(const Entry &entry)
+{
+    return QStringLiteral("[%1]").arg(
+        QStringList{entry.day, entry.desc, entry.amount, entry.note, entry.reconciled}.join(u'|'));
+}
+
+/// The first difference between two entry lists, or nothing; the text goes on
+/// from the category and month that the caller names before it.
+QString listDifference(const EntryList &a, const EntryList &b)
+{
+    if (a.size() != b.size())
+        return QStringLiteral(": %1 / %2 entries").arg(a.size()).arg(b.size());
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (!(a[i] == b[i]))
+            return QStringLiteral(" entry %1: ").arg(i) + entryText(a[i]) + QStringLiteral(" / ") + entryText(b[i]);
+    }
+    return {};
+}
+
 /// The first difference between two documents' stored content, or nothing.
 QString difference(const BudgetDocument &a, const BudgetDocument &b)
 {
@@ -71,19 +91,9 @@
         return QStringLiteral("names differ: %1 / %2").arg(categoryNames(a).join(u'|'), categoryNames(b).join(u'|'));
     for (const QString &name : categoryNames(a)) {
         for (int month = 0; month < MonthTables::kMonthCount; ++month) {
-            const EntryList &listA = *a.entryList(name, month);
-            const EntryList &listB = *b.entryList(name, month);
-            if (listA.size() != listB.size())
-                return QStringLiteral("%1 month %2: %3 / %4 entries").arg(name).arg(month).arg(listA.size()).arg(listB.size());
-            for (qsizetype i = 0; i < listA.size(); ++i) {
-                const Entry &x = listA[i];
-                const Entry &y = listB[i];
-                if (!(x == y))
-                    return QStringLiteral("%1 month %2 entry %3: [%4|%5|%6|%7|%8] / [%9|%10|%11|%12|%13]")
-                        .arg(name).arg(month).arg(i)
-                        .arg(x.day, x.desc, x.amount, x.note, x.reconciled)
-                        .arg(y.day, y.desc, y.amount, y.note, y.reconciled);
-            }
+            const QString diff = listDifference(*a.entryList(name, month), *b.entryList(name, month));
+            if (!diff.isEmpty())
+                return QStringLiteral("%1 month %2").arg(name).arg(month) + diff;
         }
     }
     return {};
